With ZRV_BENCH_OUTPUT_HASH set, the log-transfer benchmark prints one hash for the whole output. When two builds disagree, that hash does not show where in the log they differ. Print a hash for each stretch of the log as well, so that comparing two runs narrows a difference down. Let ZRV_BENCH_OUTPUT_SECTION=n, used together with ZRV_BENCH_OUTPUT_HASH, print the commands of stretch n, without the origin time's minute, so that they can be compared as text. The existing total line must keep its format and value. Print the report once per program, however often the benchmark function is called.

The hash report exists so that builds can be compared for identical output. Today the `Hashing` context folds everything into one FNV-1a value: the text of each record, its `kind`, and the two halves of its commit position. `BM_transfer` then prints a single line with the command count and that value. This answers whether two builds agree, but it gives no help when they do not. Equal counts with different hashes could mean one wrong byte anywhere in the output.

The cause is that `Hashing` keeps no state except the running hash and the count. The callback receives `low` and `high` with each command, yet they only go into the hash as bytes. These two values are what can tie a difference to a place in the log, so I want to use them to divide the output into sections.

I divide by commit position and not by command count. If one build drops or adds a command, sections of a fixed number of commands would shift from that point on, and every later section would differ. Both builds read a log made by the same writer, so the commit positions should be the same in both. A section cut by position then lines up again right after the faulty stretch. From the parameter names I take the position to be `high` shifted left by 32 bits, combined with `low`.

Each section starts its own hash from the FNV offset value instead of recording the running total at its end. With running totals, the first difference would spoil every line after it, and a second, separate fault would stay hidden. With separate hashes, each line depends only on the commands and positions of its own section. The cost is that every byte is hashed twice, which is acceptable because this run happens after the timed loop.

The number of sections has to suit any log size, since ZRV_BENCH_LOG_MB can make the file much larger than the default. I therefore fix the count at 32 and derive the section length as `l.bytes / kSections + 1`. The added one rounds the length up, so a position no greater than the file size always gives an index below 32. It also keeps the divisor from being zero for a very small file.

Take a log of exactly 67108864 bytes as an example. The section length is 2097153, and a command with `low` 5000000 and `high` 0 falls in section 2. A position equal to the file size falls in section 31. Under the present code, a changed byte in that first command alters only the one total hash. Under the new code, it alters the total and the line for section 2, while the other section lines stay equal as long as their commands do.

The total must not change, because someone may compare a new build with a value printed by an older one. The new `add` feeds the same bytes to the total in the same order as today: the text, then `kind`, `low` and `high`. The existing line keeps its wording, and the section lines follow it with a different first word, so a search for the `output:` line still finds just that line. Each section line also gives the first commit position seen in that section, which ties it to a place in the log.

Knowing the section is still not the same as seeing the fault, because one section of a large log can hold many commands. ZRV_BENCH_OUTPUT_SECTION therefore selects one section whose commands are written out during the hashing run. Each command is preceded by its commit position and its kind, since a difference could be in either of those and not in the text. Two such printouts can go straight into a text comparison. Printing every command all the time is the simpler alternative, but it would bury the report under the whole output.

The origin time needs care. The callback already leaves the 16 characters of the wall clock's minute out of the hash, and a printout that contained them would show false differences between any two runs made at different minutes. I therefore send the text through one method that both hashes and prints the same pieces. The printed command then lacks exactly what the hash ignores. I write the bytes with `fwrite` and the record's length, because the present code treats the text as a counted run of bytes and does not rely on a terminator.

There is also a fault in when the report is made. The hashing run sits inside `BM_transfer`, and the benchmark library may call that function several times while it settles on an iteration count, and again for repetitions. Each call would repeat the extra run and its line. With up to 32 more lines and perhaps a section's commands, that repetition would become a nuisance, so a static flag limits the report to the first call. This also makes the opening comment's "one more run" accurate.

A few edge cases follow from this design. A stretch of the log with no commits gets no line, which is itself comparable between builds. If positions ever went backwards, the same index could appear on two lines, but no command would be lost from the report. A section number that no command reaches prints no commands, and ZRV_BENCH_OUTPUT_SECTION without ZRV_BENCH_OUTPUT_HASH has no effect, which the opening comment should say. The timed loop still uses the `count` callback, so the measured figures do not depend on any of this.

A check of the result should pin down three things. The total line must match the one from before for the same log size. The command counts of the sections must add up to the total count, because both counters advance together in the callback. Two runs of one build, started at different minutes, should give the same section lines and the same printed commands for a chosen section.

@@ -8,11 +8,16 @@
 // second of the file and commands per second; the ratio transfer / read.
 // With ZRV_BENCH_OUTPUT_HASH set, one more run hashes every command and
 // commit position delivered and prints the hash, so that builds can be
-// compared for identical output.
+// compared for identical output. A hash of each section of the log, by
+// commit position, follows it: where builds differ, the sections' lines
+// tell in which part of the log. ZRV_BENCH_OUTPUT_SECTION=n, beside it,
+// also prints the commands of section n (less the origin time's minute),
+// to be compared as text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_log_file.h"
 #include "bench/bench_ratio.h"
@@ -33,29 +38,73 @@
     return 1;
 }
 
+// FNV-1a of the bytes added.
+struct Fnv {
+    uint64_t value = 1469598103934665603ull;
+    void add(const void* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) value = (value ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
+    }
+};
+
+// What was delivered for the commits in one stretch of the log.
+struct Section {
+    uint64_t index = 0;
+    uint64_t first = 0;  // the first commit position met in it
+    uint64_t commands = 0;
+    Fnv hash;
+};
+
+constexpr uint64_t kSections = 32;  // the log is divided into
+
 struct Hashing {
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a
+    uint64_t stride = 1;          // bytes of the log in a section
+    uint64_t shown = UINT64_MAX;  // the section whose commands are printed
     uint64_t commands = 0;
+    Fnv all;
+    std::vector<Section> sections;
+    // Goes to the commit position's section: whether it is the shown one.
+    bool enter(uint64_t position) {
+        const uint64_t index = position / stride;
+        if (sections.empty() || sections.back().index != index) {
+            sections.emplace_back();
+            sections.back().index = index;
+            sections.back().first = position;
+        }
+        return index == shown;
+    }
     void add(const void* bytes, size_t n) {
-        for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<const uint8_t*>(bytes)[i]) * 1099511628211ull;
+        all.add(bytes, n);
+        sections.back().hash.add(bytes, n);
+    }
+    // A piece of a command's text: printed too in the shown section.
+    void add_text(const void* bytes, size_t n) {
+        add(bytes, n);
+        if (sections.back().index == shown) fwrite(bytes, 1, n, stdout);
     }
 };
 
 int hash(void* context, const LtlOutputRecord* record, uint32_t low, uint32_t high) {
     auto* h = static_cast<Hashing*>(context);
+    const uint64_t position = static_cast<uint64_t>(high) << 32 | low;
+    const bool shown = h->enter(position);
+    if (shown) {
+        printf("commit %llu, kind %d: ", static_cast<unsigned long long>(position), static_cast<int>(record->kind));
+    }
     // The origin time (the wall clock's minute) is left out.
     static const char lead[] = "distribute @origin_time='";
     constexpr size_t at = sizeof lead - 1, time = 16;
     if (record->length > at + time && memcmp(record->text, lead, at) == 0) {
-        h->add(record->text, at);
-        h->add(record->text + at + time, record->length - at - time);
+        h->add_text(record->text, at);
+        h->add_text(record->text + at + time, record->length - at - time);
     } else {
-        h->add(record->text, record->length);
+        h->add_text(record->text, record->length);
     }
+    if (shown) printf("\n");
     h->add(&record->kind, sizeof record->kind);
     h->add(&low, sizeof low);
     h->add(&high, sizeof high);
     ++h->commands;
+    ++h->sections.back().commands;
     return 1;
 }
 
@@ -92,16 +141,32 @@
         DBTKVQFini(h);
 }
 
+// One more run, hashed: the whole output's line, then each section's.
+void print_hashes(const Log& l) {
+    Hashing h;
+    h.stride = l.bytes / kSections + 1;
+    const char* shown = getenv("ZRV_BENCH_OUTPUT_SECTION");
+    if (shown != nullptr) h.shown = strtoull(shown, nullptr, 10);
+    run_agent(l, hash, &h);
+    printf("output: %llu commands, hash %016llx\n", static_cast<unsigned long long>(h.commands),
+           static_cast<unsigned long long>(h.all.value));
+    for (const Section& s : h.sections) {
+        printf("section %llu: from commit %llu, %llu commands, hash %016llx\n",
+               static_cast<unsigned long long>(s.index), static_cast<unsigned long long>(s.first),
+               static_cast<unsigned long long>(s.commands), static_cast<unsigned long long>(s.hash.value));
+    }
+}
+
 void BM_transfer(benchmark::State& state) {
     const Log& l = log_file();
     read_whole(l.path);
     uint64_t commands = 0;
     for (auto _ : state) run_agent(l, count, &commands);
-    if (getenv("ZRV_BENCH_OUTPUT_HASH") != nullptr) {
-        Hashing h;
-        run_agent(l, hash, &h);
-        printf("output: %llu commands, hash %016llx\n", static_cast<unsigned long long>(h.commands),
-               static_cast<unsigned long long>(h.hash));
+    // Once: the benchmark library may call this function several times.
+    static bool hashed = false;
+    if (!hashed && getenv("ZRV_BENCH_OUTPUT_HASH") != nullptr) {
+        hashed = true;
+        print_hashes(l);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * l.bytes));
     state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
